A movie screen treats whatever movie is running as its own. If another screen's movie still runs at its first update, it advances that movie, can stop it, and leaves without playing its own. A finished screen that is destroyed late can also stop the next screen's movie.

A screen should play and stop only the movie it started. While another screen's movie runs, it should wait with its image hidden, still skippable, then start its own. If a movie started outside these screens is running, it should leave without touching it. A screen that leaves should hide its image, because the movie's texture is gone.

The movie player holds a single movie for the whole program. MoviePlay and MovieStop take no argument, so they act on whichever movie is running. MovieStart answers false when a movie is already running or when the file does not open. The first Update of MoviePlayerScene throws that answer away: it calls MovieStart, sets mMovieStarted to true and carries on. From then on mMovieStarted means "I asked for a movie", while the destructor and the rest of Update read it as "the running movie is mine".

One example shows the damage. Screen A is in the middle of its movie and has been taken off its stack, but it is not destroyed yet when screen B gets its first update. B's MovieStart returns false, mMovieStarted becomes true, and B calls MoviePlay, which decodes a frame of A's movie. When A is destroyed, its destructor calls MovieStop. On B's next update MoviePlay returns false, so B calls MovieStop and Leave. B's movie is never seen, although its file is fine.

The second example runs the other way. Screen A reaches the end of its movie, calls MovieStop and then Leave, but mMovieStarted stays true. Pop and Push only queue their requests, so A lives on for a while. If B starts its movie before A is destroyed, A's destructor sees mMovieStarted and calls MovieStop again, this time on B's movie. B then finds MoviePlay false and leaves early. Whether the scene manager ever orders things this way still has to be checked, but nothing in these lines prevents it, and the lesson and intro code both push movie screens.

What is missing is a record of who started the running movie. I keep it as s_pMovieOwner in the anonymous namespace, next to the button helpers. A bool member could say "my start succeeded", but it would not tell a second screen that the running movie belongs to another screen, and it would need a change to the class declaration. There is one player, so one file-level pointer matches what it describes. It is only compared and never dereferenced, and the destructor clears it when it names the dying screen.

Three small helpers keep the pointer in step with the player. StartOwnMovie sets the owner only when MovieStart succeeds. PlayOwnMovie calls MoviePlay only for the owner and otherwise answers false, which Update already treats as the end of the movie. StopOwnMovie does nothing for a screen that is not the owner. The destructor can therefore call StopOwnMovie without looking at mMovieStarted. I leave mMovieStarted set after the movie ends, as it is today, because it is a public member and it still prevents a second start.

For a screen that finds the player taken, I considered three policies. Leaving at once is simple, but it loses the movie in the first example. Stopping the other movie would pull it away from a screen that may still be updating and would then leave in its turn. Waiting fits best: in the first example B's first update starts nothing, A's destructor stops A's movie, and B's next update starts B's own. The wait depends on OtherScreenHasPlayer, which also asks MovieIsActive, so an owner whose movie was stopped by other code does not hold anybody up.

The wait applies only to movies owned by a movie screen. If other code has called MovieStart directly, there is no owner, and a wait could last forever because nothing guarantees that the movie is being advanced. In that case MovieStart is refused, PlayOwnMovie returns false and the screen leaves in the same update. A missing file takes the same path, which matches today's result when no movie is running. The difference a caller can notice is that the screen used to adopt such a foreign movie and stop it, and now it leaves it alone.

A waiting screen must still respond to a skip, because the other movie may loop and never end by itself. The abort test therefore stays after the start and before the early return for waiting. When nobody else has the player, the start still happens first, so a skip on the very first update has a started movie to stop, just as the present comment promises. The lesson variant needs nothing of its own, since its skip test is reached through the same virtual call.

The image needs care too. ShowMovieTexture writes the handle for the texture named "movie", and that name belongs to whichever movie is running. A waiting screen would therefore display the other screen's pictures. I let ShowMovieTexture find and bind the image once as before, and hide the instance if another screen has the player at that moment. The start makes it visible again. On the ordinary path mMovieInstance is still null when the movie starts, so the visibility set by the layout is not touched there.

There is a related flaw at the other end. MovieStop frees the movie's textures, but the removal of the screen is only queued, so the image can probably be drawn once more with a handle whose texture is gone. Hiding the image when the screen leaves closes that gap. It also gives a sensible result when mGameSceneManager is null and the screen stays up: the image is hidden instead of pointing at a freed texture.

Both the skip and the end of the movie call MovieStop and then Leave, so I move the stop and the hiding into Leave, ahead of its null test. The order of stopping first and touching the stack second is preserved, and the null case still stops the movie. The trade-show branch also calls Leave, but there the screen owns no movie and has found no image, so both new steps do nothing. The "sfx_accept" event still follows Leave on a skip.

One limit remains. Leave works on the top of its stack, so if an older movie screen finishes underneath a newer one on the same stack, it is probably the newer entry that goes. That already happens today and concerns the stack rather than the player, so I leave it alone. The wait serves the overlap where the older screen is on its way out or sits on the other stack.

Tests should pin down both examples with two screens. In the first, update A, update B, and expect B's mMovieStarted to be false while MovieIsActive is true; then delete A, update B, and expect mMovieStarted to be true with a movie active. In the second, let A leave, start B, delete A, and expect MovieIsActive to stay true. A skip on a waiting screen should leave A's movie running. A movie started directly through MovieStart should also survive a screen that comes and goes. Finally, m_bVisible of the image should be false during the wait, true after the start and false once the screen has left.

@@ -21,10 +21,11 @@
 namespace {
 
 // Plays one movie and then hands over to another screen. The creator stores the name and flags
-// with SetMovieDetails; the first Update reads them once to start the movie, and later updates
-// look for a skip and decode frames. A skip and the end of the movie take the same way out:
-// MovieStop first, then Leave, which works on the scene stack picked in the constructor. The
-// lesson variant changes only the skip test, through the virtual CheckMoviePlayerAbort.
+// with SetMovieDetails; the first Update that finds no other screen's movie running reads them
+// once to start the movie, and later updates look for a skip and decode frames. A skip and the
+// end of the movie take the same way out: Leave, which stops the screen's own movie and then
+// works on the scene stack picked in the constructor. The lesson variant changes only the skip
+// test, through the virtual CheckMoviePlayerAbort.
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonsAB = 0x300;
 
@@ -32,6 +33,47 @@
 bool JustPressed(s32 button, bool remap)
 {
     return g_pFEInput != nullptr && g_pFEInput->JustPressed(FE_ALL_PADS, button, remap);
+}
+
+// The movie player holds one movie for the whole program, and MoviePlay and MovieStop act on that
+// movie whoever started it. This is the screen that started it; null while no movie screen has a
+// movie running. It is only compared, never followed.
+const MoviePlayerScene* s_pMovieOwner = nullptr;
+
+// While this holds, a start would be refused. An owner whose movie was stopped by other code does
+// not count.
+bool OtherScreenHasPlayer(const MoviePlayerScene* screen)
+{
+    return s_pMovieOwner != nullptr && s_pMovieOwner != screen && MovieIsActive();
+}
+
+// A refused start (no such file, or a movie that no screen started is running) leaves the screen
+// without a movie of its own.
+void StartOwnMovie(const MoviePlayerScene* screen)
+{
+    if (MovieStart(screen->mMovieFilename, screen->mWithSound, screen->mLoopMovie))
+        s_pMovieOwner = screen;
+}
+
+// Decodes the next frame; false when the screen's movie has ended or the screen has none.
+bool PlayOwnMovie(const MoviePlayerScene* screen)
+{
+    return s_pMovieOwner == screen && MoviePlay();
+}
+
+void StopOwnMovie(const MoviePlayerScene* screen)
+{
+    if (s_pMovieOwner != screen)
+        return;
+    MovieStop();
+    s_pMovieOwner = nullptr;
+}
+
+// Nothing until ShowMovieTexture has found the image.
+void SetMovieImageVisible(const MoviePlayerScene* screen, bool visible)
+{
+    if (screen->mMovieInstance != nullptr)
+        screen->mMovieInstance->m_bVisible = visible;
 }
 
 } // namespace
@@ -49,9 +91,8 @@
 MoviePlayerScene::~MoviePlayerScene()
 {
     // A screen taken away in the middle of its movie must not leave the player running: no later movie would
-    // start.
-    if (mMovieStarted)
-        MovieStop();
+    // start. The next screen may already be playing by now, and its movie is left alone.
+    StopOwnMovie(this);
     if (GameInfoManager::s_pInstance != nullptr && GameInfoManager::s_pInstance->mIsInVantors101Mode)
         g_bRenderWorld = true;
     if (g_pFEInput != nullptr && g_pFEInput->HasInputLock(this))
@@ -79,6 +120,10 @@
 
 void MoviePlayerScene::Leave()
 {
+    // Stopping frees the movie's textures, but the stack only queues the removal of this screen, so the image
+    // is hidden rather than drawn once more without its texture.
+    StopOwnMovie(this);
+    SetMovieImageVisible(this, false);
     if (mGameSceneManager == nullptr)
         return;
     // A refused push (no next scene given; reported by the stack) would leave this black screen up for good, so
@@ -100,6 +145,10 @@
         if (FETextureResource* texture = static_cast<const FEImage*>(lib)->m_pFeTextureResource)
             texture->m_glTextureHandle = glGetTexture("movie");
     }
+    // The texture "movie" is that of the running movie, whoever started it. A screen that still waits would
+    // show another screen's pictures, so its image is hidden until its own movie starts.
+    if (OtherScreenHasPlayer(this))
+        SetMovieImageVisible(this, false);
     // Set even when no image was found, so the search is made once and not on every frame.
     mSwappedTexture = true;
 }
@@ -112,23 +161,27 @@
         Leave();
         return;
     }
-    // Starting comes before the skip test, so a skip on the very first update already has a
-    // started movie to stop.
-    if (!mMovieStarted) {
-        MovieStart(mMovieFilename, mWithSound, mLoopMovie);
+    // The start is put off while another screen's movie runs. Otherwise it comes before the skip
+    // test, so a skip on the very first update already has a started movie to stop. A screen that
+    // waits can be skipped too: the other movie may loop for ever.
+    const bool waiting = !mMovieStarted && OtherScreenHasPlayer(this);
+    if (!mMovieStarted && !waiting) {
+        StartOwnMovie(this);
         mMovieStarted = true;
+        // Only a screen that had to wait has found its image by now, and hidden it.
+        SetMovieImageVisible(this, true);
         glxSwapSetBlack();
     }
     if (CheckMoviePlayerAbort()) {
-        MovieStop();
         Leave();
         FEAudio::PlayAnimAudioEvent("sfx_accept", true);
         return;
     }
     if (!mSwappedTexture)
         ShowMovieTexture();
-    if (!MoviePlay()) {
-        MovieStop();
+    if (waiting)
+        return;
+    // A movie that was refused counts as ended.
+    if (!PlayOwnMovie(this))
         Leave();
-    }
 }
